A raw CD image is refused as a whole when a single sector at the wrong place is damaged. One wrong sync byte in sector 0 or 1 stops an image without a sheet from being recognised, and a damaged sync pattern or mode byte in sector 16 stops the data track from opening, with or without a sheet. Neighbouring sectors carry the same information. One such damaged sector in either place should no longer refuse the image, and files that hold no raw sectors must still be refused.

Two decisions in this file each rest on a single spot of the image. raw_describe reads one buffer from offset 0, demands a sync pattern at its start, and then takes the stride from whether a second one lies at kRawStride or at kSubchannelStride. open_data_track reads 16 bytes of sector 16 and returns false unless they begin with a sync pattern and byte 15 is 1 or 2. In both places a single wrong byte ends the attempt, although the rest of the image may be perfect.

That is stricter than the reading that follows. cd_sector_check is documented to put a few wrong sync bytes right and to mend data from the parity, so a sector 16 with a scratched sync pattern is probably restorable by read_blocks. It never gets the chance, because the header test runs before the first checked read. The information those tests want is not special to one sector either: every pair of adjacent sectors shows the stride, and the sectors after 16 belong to the same track and normally carry the same mode.

For the stride I keep the present rule, two sync patterns exactly one stride apart, and let it apply to the pairs of sectors 0 and 1, 1 and 2, and 2 and 3. Four sectors are the fewest that leave an intact pair whichever one of them is damaged: if sector 1 is bad, only the pair 2 and 3 remains. Accepting one sync pattern alone would be simpler, but it would say nothing about the stride and would weaken the recognition of files that are not raw images. Both strides are tried at sector 0 before any later pair, so a file recognised today gets the same stride as before. The track still starts at byte 0, since the pairs are counted from the start of the file.

For the mode I ask sector 16 first and go on to 17, 18 and 19 only while the header cannot be used. Falling back on the mode the sheet gives would be the other choice, but the existing comment already distrusts the sheet, and raw_describe always enters RawMode1 as a provisional value, which would be wrong for a Mode 2 image. A sound header in sector 16 therefore decides as it does now.

Take an image with stride 2352 whose byte 5 is 0x00 instead of 0xFF. Today cd_has_sync(head) fails, stride stays 0 and the result is Described::Bad. With the wider search, sector 0 fails for both strides, then the patterns at 2352 and 4704 match and the stride is 2352. Now take a track starting at 0 with the same stride and a mode byte of 0 in sector 16, at offset 37647. Today open_data_track returns false. Afterwards it reads the header at 39984 and, if that says 1, goes on with SectorMode::Mode1.

Looking further does not make the final check any looser. Block 16 must still be read through read_blocks, begin with 1 and hold "CD001", so a sector 16 that cannot be restored still refuses the image. A file too short for a candidate sector makes read_at fail, which counts as a damaged sector, and the search ends after four sectors. A header whose mode byte is wrong but still reads as 1 or 2 is believed, as it is today.

Tests should damage the sync of sector 0 and of sector 1 separately, for both strides, and expect the image to open. They should do the same with the sync and the mode byte of sector 16, in a Mode 1 and a Mode 2 image, and check that data_mode matches the neighbouring sectors. A file without sync patterns, and an image whose sectors 16 to 19 all lack usable headers, must still be refused. The comment on open_data_track in image_kinds.h mentions sector 16 alone and should be brought up to date separately.

@@ -1,25 +1,33 @@
 // Raw sectors without a sheet (a .bin alone, or an .img or .mdf whose descriptor says nothing),
 // and the opening of the data track every kind comes to.
 #include <cstring>
+#include <initializer_list>
 
 #include "disc/image_kinds.h"
 #include "platform/host_file.h"
 
 namespace zidura {
 
-// Recognised by the sync pattern at sector 0 and their stride by where the second sector's sync
-// lies.
+// Sectors looked at before a damaged sync pattern or header refuses the image. Whichever one of
+// four is damaged, two sound ones still lie side by side.
+constexpr std::uint64_t kSectorsTried = 4;
+
+// Recognised, with their stride, by the sync patterns of two sectors that follow one another:
+// the first two, or where one of those is damaged, the next pair that is sound.
 Described raw_describe(DiscImage& image, int file) {
     ImageLayout& layout = image.layout;
     std::FILE* opened = host_fopen(layout.files[file].path, "rb");
     if (opened == nullptr) return Described::Bad;
     std::uint8_t head[kSubchannelStride + 16];
     std::size_t stride = 0;
-    if (read_at(opened, 0, head, sizeof head) && cd_has_sync(head)) {
-        if (cd_has_sync(head + kRawStride))
-            stride = kRawStride;
-        else if (cd_has_sync(head + kSubchannelStride))
-            stride = kSubchannelStride;
+    for (std::uint64_t sector = 0; stride == 0 && sector + 1 < kSectorsTried; ++sector) {
+        for (std::size_t tried : {kRawStride, kSubchannelStride}) {
+            if (read_at(opened, sector * tried, head, tried + 16) && cd_has_sync(head) &&
+                cd_has_sync(head + tried)) {
+                stride = tried;
+                break;
+            }
+        }
     }
     std::fclose(opened);
     if (stride == 0) return Described::Bad;
@@ -42,14 +50,18 @@
         layout.data_mode == TrackMode::RawMode1 ? SectorMode::Mode1 : SectorMode::Mode2Form1;
     image.raw = {raw, mode, file, layout.data_start, layout.data_stride};
     if (raw && layout.data_stride != kMode2Stride) {
-        // The header of sector 16 says which mode the sheet meant, whatever it calls it.
-        std::uint8_t sector16[16];
+        // The header of sector 16 says which mode the sheet meant, whatever it calls it. Where
+        // that header is damaged, the sectors after it are asked in turn.
+        std::uint8_t header[16];
         std::uint64_t at = layout.data_start + 16 * std::uint64_t{layout.data_stride};
-        if (!read_at(file, at, sector16, sizeof sector16) || !cd_has_sync(sector16) ||
-            (sector16[15] != 1 && sector16[15] != 2))
-            return false;
-        image.raw.mode = sector16[15] == 1 ? SectorMode::Mode1 : SectorMode::Mode2Form1;
-        layout.data_mode = sector16[15] == 1 ? TrackMode::RawMode1 : TrackMode::RawMode2Form1;
+        std::uint64_t end = at + kSectorsTried * layout.data_stride;
+        while (!read_at(file, at, header, sizeof header) || !cd_has_sync(header) ||
+               (header[15] != 1 && header[15] != 2)) {
+            at += layout.data_stride;
+            if (at == end) return false;
+        }
+        image.raw.mode = header[15] == 1 ? SectorMode::Mode1 : SectorMode::Mode2Form1;
+        layout.data_mode = header[15] == 1 ? TrackMode::RawMode1 : TrackMode::RawMode2Form1;
         layout.tracks[layout.data_track].mode = layout.data_mode;
     }
     std::uint8_t block[kSectorSize];
